The value-rank tests barely cover runs that order NaN samples instead of refusing them. The only such case uses float32 noise of many values, one connectivity, one threshold and the default build. It has no infinities next to the NaNs and treats -0.0 and +0.0 as the same output.

Ordered NaN should be checked for float32 and float64, with few and with many distinct values, under all three rank builds. The results should match an independent reference bit for bit, including which NaN a pixel receives. Images without NaN should filter the same when ordering is requested. Every existing check must stay.

The engine can either refuse a NaN or place every NaN at one end of the order, and this file treats the two modes very unevenly. Refusal has its own test, which checks the reported position on one to seven threads. Ordering has only `NanOrderedAmongManyValues`. That test fixes the type at float, the threshold at 5.0, the connectivity at 8 and the build at `RankBuild::kAuto`, and it expects `r.keys` to be true throughout. So the only path it exercises is the one where the levels are the samples' own keys.

Ranked levels go through different code. `engine/value_ranks.h` says that at most 65536 distinct values become 16-bit ranks, that 8-byte samples are always ranked, and that the hybrid and union-find builds can be requested for any image. In each of those cases the NaN level has to survive sorting into a table and be mapped back from it. A mistake there would pass every NaN check in this file today.

The existing comparison is also weaker than the contract. It accepts a pixel when the bytes match or when `r.out[p] == want[p]`. An output of -0.0 where +0.0 is expected passes the second half, although the header promises +0.0 for a new zero and the sample's own bits for a kept one. I want one comparison on bits alone for all ordered runs. It also has to report the bits on failure, because printing a NaN as text does not tell one payload from another.

For small images the harness already declares `ReferenceNanOrderedFilter`, which ranks the numbers, gives NaN one rank at the chosen end and maps the result back. Its description covers kept bits, the image's first NaN and the case where nothing reaches lambda. That is what the engine should produce, so the small-image cases can compare against it directly. The harness header suggests it is usable for float and double; I still have to confirm that both are instantiated when I build.

That reference cannot serve large images, since it follows the threshold decomposition, whose cost is quadratic in the distinct values. The present test solves this by letting an infinity stand in for NaN and running `ReferenceGrowthFilter`. I keep that idea but turn it into a helper, `NanOrderedGrowthFilter`, because several tests need it. The helper also lifts the restriction that the image holds no infinity of its own: a real infinity at the NaN end is stood in for by the largest finite value of that sign, and is put back afterwards.

The order of putting values back matters. If a pixel's output equals its own stand-in, it takes its original sample, which restores NaN payloads, infinities and the sign of zero together. Otherwise the end value becomes the image's first NaN, the largest finite value becomes the infinity, and any zero becomes +0.0. The one precondition is that the image does not already hold that largest finite value, and none of the chosen images do.

A reference that only the engine is compared with deserves a check of its own. The file already sets the growth filter against threshold decomposition, so I add the same cross-check for the NaN-ordered pair on every small shape. It uses a palette with both infinities, both zeros and four NaN bit patterns, at thresholds from 1 up to 1e9. If one of the two references is wrong, this test fails without involving the engine at all.

One hand-worked case should not depend on any reference. Take a 9 by 8 field of 1.0 with NaNs of different bits at pixels 20 and 21, another NaN alone at pixel 50, and lambda 2. With NaN highest, the opening keeps the pair because it is one component of two pixels, and the lone NaN drops to 1.0. If different payloads became different levels, the pair would not survive intact. With NaN lowest, the opening leaves the whole field as it was. Nothing in the present lines pins this down.

The mirror image of that case covers which NaN is written. Fill the same shape with NaNs of cycling bits and put 2.0 at pixel 40. Opening with NaN lowest and lambda 2 must turn pixel 40 into exactly the bits of pixel 0, and all other pixels keep theirs. With lambda 73, more than the 72 pixels, the same run gives the same result, because the NaN level is then every pixel's. With NaN highest, that opening gives minus infinity everywhere. A closing swaps the two orders and gives plus infinity in the latter case.

The many-values test becomes a set of calls to a shared check that takes the image, the connectivity and the thresholds. The old image, threshold, connectivity and thread counts 1 and 4 remain as the first call, and the hybrid and union-find builds join the default one. The old NaNs sit 997 pixels apart, so they are probably all isolated. The further images use runs of six, which can reach the threshold of 5.0 and therefore be kept. Float64 images join in two and three dimensions.

The shared check also pins which path was taken. `r.wide` must be true for many values or for a requested 32-bit build, and `r.keys` must be true only for 4-byte samples with many values under the default build. Without these expectations, a case meant for ranks could quietly run on keys. Each run also has to report the position of the first NaN.

Two existing properties get an ordered counterpart. The image whose slabs share about 40000 values should still get 16-bit ranks when NaN adds one more level, so its distinct count may be at most 40001. Output should also not depend on the thread count. There I place the first NaN at pixel 200003 of 300000, so that with several threads it lies outside the first slab and the workers have to agree on the lowest position.

Images without NaN matter too, since a caller may ask for ordering without knowing the data. `CheckAgainstReference` can run its floating-point images with NaN lowest and highest on every build, and expect the same values as before with `nan_found` false. I make these additional runs rather than switching some of the existing ones, so no refusing run is lost. Integer types are left out, because the header describes the setting as meant for floating-point kinds.

The refusal side needs only small additions. The position test can loop over all builds as well as thread counts, and `SampleKey` should flag every one of the four NaN patterns, starting each time from a cleared flag. Everything stays within this test file and uses declarations the harness and the engine headers already offer. The main cost is run time, which I limit by using small shapes for the full cross product and few thread counts for the large images.

@@ -2,7 +2,8 @@
 // (engine/value_ranks.h): 16-bit ranks for at most 65536 distinct values,
 // 32-bit ranks and union-find slab trees for more (and for fewer, when
 // asked), against the independent references of tests/harness, at every
-// connectivity, opening and closing, 1 to 7 threads.
+// connectivity, opening and closing, 1 to 7 threads; NaN samples refused,
+// or ordered below or above every number and compared bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/levels.h"
@@ -47,6 +49,80 @@
             return ::testing::AssertionFailure() << "pixel " << i << ": " << Show(got[i]) << ", expected "
                                                  << Show(want[i]);
     return ::testing::AssertionSuccess();
+}
+
+// The unsigned integer of a floating-point type's size, and a sample's bits.
+template <typename V>
+using BitsOf = std::conditional_t<sizeof(V) == 4, uint32_t, uint64_t>;
+
+template <typename V>
+BitsOf<V> SampleBits(V v)
+{
+    BitsOf<V> bits;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// The same bits at every pixel (-0.0 is not +0.0, and a NaN equals only a
+// NaN of its sign and payload); names the first pixel that differs.
+template <typename V>
+::testing::AssertionResult SameBits(const std::vector<V>& got, const std::vector<V>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (SampleBits(got[i]) != SampleBits(want[i])) {
+            char bits[64];
+            std::snprintf(bits, sizeof bits, "bits %#llx, expected %#llx",
+                          static_cast<unsigned long long>(SampleBits(got[i])),
+                          static_cast<unsigned long long>(SampleBits(want[i])));
+            return ::testing::AssertionFailure() << "pixel " << i << ": " << Show(got[i]) << ", expected "
+                                                 << Show(want[i]) << " (" << bits << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+constexpr NanOrder kNanOrders[] = {NanOrder::kLowest, NanOrder::kHighest};
+
+// Quiet NaNs of both signs and of several payloads.
+template <typename V>
+std::vector<V> Nans()
+{
+    const BitsOf<V> quiet = SampleBits(std::numeric_limits<V>::quiet_NaN());
+    const BitsOf<V> sign = BitsOf<V>{1} << (8 * sizeof(V) - 1);
+    const BitsOf<V> bits[] = {quiet | 5u, quiet | sign, quiet, quiet | sign | 0x1234u};
+    std::vector<V> nans(std::size(bits));
+    std::memcpy(nans.data(), bits, sizeof bits);
+    return nans;
+}
+
+// Both infinities, both zeros, a few numbers and the NaNs.
+template <typename V>
+std::vector<V> NanChoices()
+{
+    const V inf = std::numeric_limits<V>::infinity();
+    std::vector<V> choices = {-inf, V(-2.5), V(-0.0), V(0.0), V(1.5), V(3), inf};
+    for (const V v : Nans<V>()) choices.push_back(v);
+    return choices;
+}
+
+// Puts run NaNs in a row at pixel first and at every step pixels after it.
+template <typename V>
+void PlaceNans(ValueImage<V>& img, uint64_t first, uint64_t step, uint64_t run)
+{
+    const std::vector<V> nans = Nans<V>();
+    size_t placed = 0;
+    for (uint64_t p = first; p + run <= img.count(); p += step)
+        for (uint64_t k = 0; k < run; ++k) img.px[p + k] = nans[placed++ % nans.size()];
+}
+
+// The first NaN's pixel; the pixel count where there is none.
+template <typename V>
+uint64_t FirstNan(const ValueImage<V>& img)
+{
+    const auto at = std::find_if(img.px.begin(), img.px.end(), [](V v) { return std::isnan(v); });
+    return static_cast<uint64_t>(at - img.px.begin());
 }
 
 struct Shape {
@@ -87,7 +163,84 @@
                         << what << ", connectivity " << connectivity << (closing ? ", closing" : ", opening")
                         << ", lambda " << lambda << ", " << threads << " threads, " << BuildName(build);
                 }
-        }
+            // These images hold no NaN: ordering NaN changes nothing.
+            if constexpr (std::is_floating_point_v<V>)
+                for (const NanOrder order : kNanOrders)
+                    for (const RankBuild build : kBuilds) {
+                        const ValueRun<V> r = RunValueEngine(img, 3, lambda, connectivity, closing, build, order);
+                        ASSERT_EQ(r.status, RankStatus::kOk);
+                        EXPECT_FALSE(r.nan_found);
+                        ASSERT_TRUE(SameValues(r.out, want))
+                            << what << ", NaN ordered but absent, connectivity " << connectivity << ", lambda "
+                            << lambda << ", " << BuildName(build);
+                    }
+        }
+}
+
+// The filter with NaN ordered, by growth, for images of many values: the
+// NaNs stand as the infinity at their end of the order, and samples of that
+// infinity as the largest finite number of its sign, which the image must
+// not hold. Then a pixel that kept its level gets its own sample back, any
+// other at the NaN level the image's first NaN, and a new zero is +0.0.
+template <typename V>
+std::vector<V> NanOrderedGrowthFilter(const ValueImage<V>& img, double lambda, int connectivity, bool closing,
+                                      NanOrder order)
+{
+    const V sign = order == NanOrder::kHighest ? V{1} : V{-1};
+    const V end = sign * std::numeric_limits<V>::infinity();
+    const V next = sign * std::numeric_limits<V>::max();
+    const uint64_t first = FirstNan(img);
+    ValueImage<V> stand_in = img;
+    for (V& v : stand_in.px) {
+        if (std::isnan(v))
+            v = end;
+        else if (v == end)
+            v = next;
+    }
+    std::vector<V> want = ReferenceGrowthFilter(stand_in, lambda, connectivity, closing);
+    for (uint64_t p = 0; p < img.count(); ++p) {
+        if (want[p] == stand_in.px[p])
+            want[p] = img.px[p];
+        else if (want[p] == end)
+            want[p] = first < img.count() ? img.px[first] : end;
+        else if (want[p] == next)
+            want[p] = end;
+        else if (want[p] == V{0})
+            want[p] = V{0};
+    }
+    return want;
+}
+
+// An image that holds NaNs, under both orders and every build, bit for bit.
+// many: it has more than 65536 distinct values.
+template <typename V>
+void CheckNanOrdered(const ValueImage<V>& img, int connectivity, const std::vector<double>& lambdas, bool many,
+                     const std::string& what)
+{
+    const uint64_t first = FirstNan(img);
+    ASSERT_LT(first, img.count()) << what << " holds no NaN";
+    const std::vector<int> counts = many ? std::vector<int>{1, 4} : std::vector<int>{1, 2, 3, 5, 7};
+    for (const NanOrder order : kNanOrders)
+        for (const bool closing : {false, true})
+            for (const double lambda : lambdas) {
+                const std::vector<V> want =
+                    many ? NanOrderedGrowthFilter(img, lambda, connectivity, closing, order)
+                         : ReferenceNanOrderedFilter(img, lambda, connectivity, closing, order);
+                for (const int threads : counts)
+                    for (const RankBuild build : kBuilds) {
+                        const ValueRun<V> r = RunValueEngine(img, threads, lambda, connectivity, closing, build, order);
+                        ASSERT_EQ(r.status, RankStatus::kOk);
+                        EXPECT_TRUE(r.nan_found);
+                        EXPECT_EQ(r.nan_index, first);
+                        EXPECT_EQ(r.wide, many || build != RankBuild::kAuto);
+                        EXPECT_EQ(r.keys, many && sizeof(V) == 4 && build == RankBuild::kAuto);
+                        ASSERT_TRUE(SameBits(r.out, want))
+                            << what << (order == NanOrder::kHighest ? ", NaN highest" : ", NaN lowest")
+                            << ", connectivity " << connectivity << (closing ? ", closing" : ", opening")
+                            << ", lambda " << lambda << ", " << threads << " threads, "
+                            << (many && build == RankBuild::kAuto ? "default build" : BuildName(build));
+                    }
+            }
 }
 
 TEST(ValueKeys, KeysKeepTheOrderOfEveryType)
@@ -129,6 +282,30 @@
     const double dnan = -std::numeric_limits<double>::signaling_NaN();
     SampleKey(SampleKind::kFloat64, &dnan, &nan);
     EXPECT_TRUE(nan);
+    for (const float v : Nans<float>()) {
+        nan = false;
+        SampleKey(SampleKind::kFloat32, &v, &nan);
+        EXPECT_TRUE(nan) << "bits " << SampleBits(v);
+    }
+    for (const double v : Nans<double>()) {
+        nan = false;
+        SampleKey(SampleKind::kFloat64, &v, &nan);
+        EXPECT_TRUE(nan) << "bits " << SampleBits(v);
+    }
+}
+
+TEST(ValueReferences, GrowthAgreesWithRanksWhereNanIsOrdered)
+{
+    uint32_t seed = 21;
+    for (const Shape& s : kSmallShapes) {
+        const ValueImage<float> img = PickedImage(s.w, s.h, s.d, NanChoices<float>(), seed++);
+        for (const NanOrder order : kNanOrders)
+            for (const bool closing : {false, true})
+                for (const double lambda : {1.0, 2.0, 5.0, 17.0, 1e9})
+                    EXPECT_TRUE(SameBits(NanOrderedGrowthFilter(img, lambda, s.connectivity, closing, order),
+                                         ReferenceNanOrderedFilter(img, lambda, s.connectivity, closing, order)))
+                        << "connectivity " << s.connectivity << " lambda " << lambda;
+    }
 }
 
 TEST(ValueReferences, GrowthAgreesWithThresholdDecomposition)
@@ -239,15 +416,67 @@
     ValueImage<float> img = PickedImage<float>(10, 1, 12, {1, 2, 3}, 2);
     img.px[97] = std::numeric_limits<float>::quiet_NaN();
     img.px[37] = -std::numeric_limits<float>::quiet_NaN();
-    for (int threads = 1; threads <= 7; ++threads) {
-        const ValueRun<float> r = RunValueEngine(img, threads, 3, 4, false);
-        EXPECT_EQ(r.status, RankStatus::kNaN);
-        EXPECT_EQ(r.nan_index, 37u) << threads << " threads";
-    }
+    for (const RankBuild build : kBuilds)
+        for (int threads = 1; threads <= 7; ++threads) {
+            const ValueRun<float> r = RunValueEngine(img, threads, 3, 4, false, build);
+            EXPECT_EQ(r.status, RankStatus::kNaN);
+            EXPECT_EQ(r.nan_index, 37u) << threads << " threads, " << BuildName(build);
+        }
     ValueImage<double> d{3, 3, 3, std::vector<double>(27, 1.0)};
     d.px[26] = std::nan("");
     EXPECT_EQ(RunValueEngine(d, 2, 3, 6, true).status, RankStatus::kNaN);
     EXPECT_EQ(RunValueEngine(d, 2, 3, 6, true).nan_index, 26u);
+}
+
+TEST(ValueRanks, NanOrderedAmongFewValues)
+{
+    uint32_t seed = 41;
+    for (const Shape& s : kSmallShapes) {
+        CheckNanOrdered(PickedImage(s.w, s.h, s.d, NanChoices<float>(), seed++), s.connectivity, {2, 5, 17, 1e9},
+                        false, "float32 few values");
+        CheckNanOrdered(PickedImage(s.w, s.h, s.d, NanChoices<double>(), seed++), s.connectivity, {2, 5, 17, 1e9},
+                        false, "float64 few values");
+    }
+}
+
+// Worked out by hand: NaNs of different bits are one level, and a pixel
+// brought to that level takes the bits of the image's first NaN.
+TEST(ValueRanks, NansOfDifferentBitsAreOneLevel)
+{
+    const std::vector<double> nans = Nans<double>();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Two NaNs side by side and one alone in a field of 1.0.
+    ValueImage<double> field{9, 1, 8, std::vector<double>(72, 1.0)};
+    field.px[20] = nans[0];
+    field.px[21] = nans[1];
+    field.px[50] = nans[3];
+    // One number in a field of NaNs.
+    ValueImage<double> lone{9, 1, 8, std::vector<double>(72)};
+    for (size_t i = 0; i < lone.px.size(); ++i) lone.px[i] = nans[i % nans.size()];
+    lone.px[40] = 2.0;
+    for (const NanOrder order : kNanOrders)
+        for (const bool closing : {false, true}) {
+            // Whether NaN is the level where the filter ends up at last.
+            const bool nan_last = (order == NanOrder::kLowest) != closing;
+            std::vector<double> want_field = field.px, want_lone = lone.px;
+            if (nan_last)
+                want_lone[40] = lone.px[0];
+            else
+                want_field[50] = 1.0;
+            const std::vector<double> want_beyond =
+                nan_last ? want_lone : std::vector<double>(72, closing ? inf : -inf);
+            for (const RankBuild build : kBuilds)
+                for (int threads = 1; threads <= 4; ++threads) {
+                    const ValueRun<double> r = RunValueEngine(field, threads, 2, 4, closing, build, order);
+                    ASSERT_EQ(r.status, RankStatus::kOk);
+                    EXPECT_EQ(r.distinct, 2u) << "1.0 and NaN";
+                    EXPECT_TRUE(SameBits(r.out, want_field)) << BuildName(build);
+                    EXPECT_TRUE(SameBits(RunValueEngine(lone, threads, 2, 4, closing, build, order).out, want_lone))
+                        << BuildName(build);
+                    EXPECT_TRUE(SameBits(RunValueEngine(lone, threads, 73, 4, closing, build, order).out, want_beyond))
+                        << "beyond the image, " << BuildName(build);
+                }
+        }
 }
 
 // Structure of a few grey levels plus fine noise: nearly every pixel has a
@@ -324,6 +553,22 @@
     }
 }
 
+// The first NaN lies past the first slab of a run of several threads.
+TEST(ValueRanks, SameOutputForEveryThreadCountWithNanOrdered)
+{
+    ValueImage<float> img = NoisyStructure<float>(600, 1, 500, 10);
+    PlaceNans(img, 200003, 1009, 3);
+    for (const NanOrder order : kNanOrders)
+        for (const bool closing : {false, true}) {
+            const ValueRun<float> one = RunValueEngine(img, 1, 60, 8, closing, RankBuild::kAuto, order);
+            for (int threads = 2; threads <= 7; ++threads) {
+                const ValueRun<float> many = RunValueEngine(img, threads, 60, 8, closing, RankBuild::kAuto, order);
+                EXPECT_EQ(many.nan_index, 200003u) << threads << " threads";
+                ASSERT_TRUE(SameBits(many.out, one.out)) << threads << " threads";
+            }
+        }
+}
+
 // Samples of 4 bytes with more than 65536 values are their own levels,
 // less whole bins of 65536 where keys reach the top bin (whose last level,
 // all ones, is the filter's "no output yet"); where they also fill the
@@ -411,36 +656,28 @@
     }
 }
 
-// NaN ordered among more than 65536 values: the NaN level is the key 0 or
-// all ones (complemented by a closing). The reference: the NaNs as the
-// infinity at their end of the order, the image holding no other; a pixel
-// whose output is that infinity gets its own NaN where it was one, else the
-// image's first.
+// NaN ordered among more than 65536 values: for float32 keys as levels, the
+// NaN level is the key 0 or all ones (complemented by a closing); ranked,
+// it is the first or the last of the table. NaNs alone, and in runs long
+// enough to be kept, with infinities beside them.
 TEST(ValueRanks, NanOrderedAmongManyValues)
 {
-    ValueImage<float> img = SpreadImage<float>(-3.0f, 0.0f, {}, 8);
-    const float nans[] = {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()};
-    for (uint64_t p = 101; p < img.count(); p += 997) img.px[p] = nans[(p / 997) % 2];
-    for (const NanOrder order : {NanOrder::kLowest, NanOrder::kHighest})
-        for (const bool closing : {false, true}) {
-            const float end = (order == NanOrder::kHighest ? 1.0f : -1.0f) * std::numeric_limits<float>::infinity();
-            ValueImage<float> stand_in = img;
-            for (float& v : stand_in.px)
-                if (std::isnan(v)) v = end;
-            std::vector<float> want = ReferenceGrowthFilter(stand_in, 5.0, 8, closing);
-            for (uint64_t p = 0; p < img.count(); ++p)
-                if (want[p] == end) want[p] = std::isnan(img.px[p]) ? img.px[p] : img.px[101];
-            for (const int threads : {1, 4}) {
-                const ValueRun<float> r = RunValueEngine(img, threads, 5.0, 8, closing, RankBuild::kAuto, order);
-                ASSERT_EQ(r.status, RankStatus::kOk);
-                EXPECT_TRUE(r.keys);
-                for (uint64_t p = 0; p < img.count(); ++p)
-                    ASSERT_EQ(std::memcmp(&r.out[p], &want[p], sizeof(float)) == 0 || r.out[p] == want[p], true)
-                        << "pixel " << p << ": " << r.out[p] << ", expected " << want[p] << "; "
-                        << (order == NanOrder::kHighest ? "NaN highest" : "NaN lowest")
-                        << (closing ? ", closing, " : ", opening, ") << threads << " threads";
-            }
-        }
+    ValueImage<float> alone = SpreadImage<float>(-3.0f, 0.0f, {}, 8);
+    PlaceNans(alone, 101, 997, 1);
+    CheckNanOrdered(alone, 8, {5.0}, true, "float32 2-D, NaNs alone");
+
+    const float inf = std::numeric_limits<float>::infinity();
+    ValueImage<float> runs = SpreadImage<float>(-3.0f, 0.0f, {inf, -inf}, 9);
+    PlaceNans(runs, 101, 997, 6);
+    CheckNanOrdered(runs, 4, {5.0}, true, "float32 2-D, NaNs in runs");
+
+    ValueImage<double> plane = NoisyStructure<double>(300, 1, 260, 14);
+    PlaceNans(plane, 101, 997, 6);
+    CheckNanOrdered(plane, 8, {5.0}, true, "float64 2-D, NaNs in runs");
+
+    ValueImage<double> volume = NoisyStructure<double>(44, 42, 40, 9);
+    PlaceNans(volume, 101, 997, 6);
+    CheckNanOrdered(volume, 26, {5.0}, true, "float64 3-D, NaNs in runs");
 }
 
 // Slabs that share their values: more distinct keys in all the slabs than
@@ -463,6 +700,20 @@
             ASSERT_TRUE(SameValues(r.out, want)) << threads << " threads" << (closing ? ", closing" : "");
         }
     }
+    // NaN ordered is one level more, shared by the slabs like the others.
+    ValueImage<float> with_nans = img;
+    PlaceNans(with_nans, 101, 997, 6);
+    for (const NanOrder order : kNanOrders)
+        for (const bool closing : {false, true}) {
+            const std::vector<float> want = NanOrderedGrowthFilter(with_nans, 5.0, 8, closing, order);
+            for (const int threads : {1, 3, 7}) {
+                const ValueRun<float> r = RunValueEngine(with_nans, threads, 5.0, 8, closing, RankBuild::kAuto, order);
+                ASSERT_EQ(r.status, RankStatus::kOk);
+                EXPECT_FALSE(r.wide) << threads << " threads";
+                EXPECT_LE(r.distinct, 40001u);
+                ASSERT_TRUE(SameBits(r.out, want)) << threads << " threads" << (closing ? ", closing" : "");
+            }
+        }
 }
 
 // The refinement of a coarse flood sorts a coarse node's pixels by rank
